When a parameter row or a module record cannot be converted, the error says what went wrong but not where. "parameter bytes outside the buffer" or "slot number above 255" gives no hint which of many parameters or modules is at fault, so the user has to search the GSD file or the module list by hand. These errors should name the parameter or module by its position and, where it has one, its name, and give the value that does not fit or cannot be read. The same inputs must still fail with the same exception type.

The conversions raise TGsdError with a fixed text when something does not fit. OffsetOf throws "parameter bytes outside the buffer", the module loop that fills slaveGrid throws "module parameter length unreadable" or "parameter bytes beyond the grid", and the slot renumbering throws "slot position above 254" or "slot number above 255". All of these are raised while one parameter row or one module record is being handled, yet none of the texts says which one.

For the offset the cause is the signature. OffsetOf receives only the cell text and the width, so it does not know the row when it throws. The two callers do know it, as `n` and `j`, but they pass only the content of the ParaOffset cell. In the two module loops the table stands on the failing record at the moment of the throw, so the information is at hand and is simply not used.

Unreadable numbers have the same gap. The offset and the mask go straight to TGSDParse::ToNumber, which sees only a text, so an error from there cannot say which row the text came from, nor whether it was the offset or the mask. The value error in GridToParameterBytes is a little better, because it appends the offending text, but it does not name the parameter either.

I want one uniform ending for all these texts: the position counted from 1, followed by the name in quotes when there is one. ErrorPlace builds that ending, ParameterPlace feeds it from a grid row with the ParaName column, and ModulePlace feeds it from the current table record with recNo and the "ModulTyp" field. The position is needed as well as the name, because a slave can hold several modules of the same type, and a row that describes a constant byte may have no name.

The alternative is to catch TGsdError in each loop and rethrow it with the place added. That would need a try block around most of each loop body, and in the module loop it would also cover the table access and the grid writing. It would not tell an offset from a mask either. Building the text at the throw keeps the control flow as it is and lets each message carry the numbers that matter for it.

For the offset and the mask I add CellNumber, which reads one cell, calls ToNumber and replaces its TGsdError with one that names the column's role, the cell text and the parameter. I write "unreadable" and not "is no number", because ToNumber probably also refuses numbers that are too large, and the message should be true for both. The original text of ToNumber is lost this way, but the cell text itself is in the new message, which is what somebody needs to find the fault.

Take an Unsigned16 parameter in row index 2, named "Delay", with offset 254. The width is 2, and the comment in OffsetOf already says that offset 254 is refused for two bytes. Today the text is "parameter bytes outside the buffer". With the new code it is "parameter bytes outside the buffer: 2 at offset 254 (parameter 3, "Delay")". With an empty ParaName cell the ending becomes "(parameter 3)", without a dangling comma or empty quotes.

For the modules, assume a capacity of 32, a position of 30 and a third module record "DI 32" whose parameter length is 4. The sum 34 exceeds 32, and today the text is "parameter bytes beyond the grid". Afterwards it is "parameter bytes beyond the grid: 4 at index 30, room for 32 (module 3, "DI 32")". The user then sees both the module and how far the data runs over. The test still comes before any byte of this module is written.

In the renumbering, the bounds tests also refuse negative values, although the texts say "above". I keep the opening words of the existing messages, since something may look for them, and append the number. For a negative position the appended number shows what is really wrong. The comparisons 0 to 254 for the position and 0 to 255 for the slot number do not change.

ModulePlace uses findField and not fieldByName, because the renumbering accepts any table with the slot fields, and I do not want an error path to fail on a missing "ModulTyp" and hide the real fault. Without that field the ending holds only the record number. The labels are built only when an error is raised, so a conversion that succeeds does no extra work apart from passing through CellNumber.

Callers are not affected in their code. The wiring calls GridToParameterBytes with the editors, the grid and the byte grid, and that signature stays, as does the exception type. OffsetOf changes its parameters, but it is a helper in this file, and both conversions that use it change along with it. The order of the checks in GridToParameterBytes stays offset, value, mask, so a row with several faults reports the same one as before.

A test should pin down the offset case in both directions of the conversion, with a named parameter and with an unnamed one, and check that the text holds the position and the offset. It should do the same for an unreadable mask of a Bit row. For the modules, one table with a slot number of 256 in its second record should give a text with 256 and "module 2", once with "ModulTyp" and once without it. Rows that convert today should be checked to give the same bytes.

@@ -5,7 +5,9 @@
  * to be set before they are called. Without a file those methods read nothing and give status 0.
  * ParamBuffer is the shared meeting point of the conversions: GridToParameterBytes fills it,
  * ParameterBytesToGrid reads it, and ShowParameterBytes reuses it for each module row with
- * parameters. Unreadable numbers and values that do not fit are raised as TGsdError.
+ * parameters. Unreadable numbers and values that do not fit are raised as TGsdError. Where one
+ * parameter row or one module record is at fault, the text ends with its position, counted from 1,
+ * and its name if it has one.
  */
 #include "configurator/profibus/ProfiDP.h"
 
@@ -68,13 +70,45 @@
     return 0;
 }
 
+// The end of an error text that tells where the fault is: ` (parameter 3, "Delay")`, or
+// ` (parameter 3)` when there is no name.
+std::string ErrorPlace(const char* kind, int number, const std::string& name) {
+    std::string text = std::string(" (") + kind + " " + std::to_string(number);
+    if (!name.empty()) text += ", \"" + name + "\"";
+    return text + ")";
+}
+
+// The grid's rows count from 0, the error text from 1.
+std::string ParameterPlace(const ui::StringGrid& grid, int row) {
+    return ErrorPlace("parameter", row + 1, grid.Cell(ParaName, row));
+}
+
+// The place of the table's current record. A table without module names gives the number alone, so
+// that the fault being reported is not hidden by a missing field.
+std::string ModulePlace(platform::table::Table& modules) {
+    const auto* type = modules.findField("ModulTyp");
+    return ErrorPlace("module", modules.recNo(), type ? type->asString() : std::string());
+}
+
+// The number in a cell of a parameter row; `what` names the column in the error text.
+long long CellNumber(const ui::StringGrid& grid, int column, int row, const char* what) {
+    const std::string text = grid.Cell(column, row);
+    try {
+        return TGSDParse::ToNumber(text);
+    } catch (const TGsdError&) {
+        throw TGsdError(std::string("parameter ") + what + " unreadable: " + text +
+                        ParameterPlace(grid, row));
+    }
+}
+
 // A parameter row's offset, checked against ParamBuffer for `width` bytes.
-std::size_t OffsetOf(const std::string& text, int width) {
-    const long long v = TGSDParse::ToNumber(text);
+std::size_t OffsetOf(const ui::StringGrid& grid, int row, int width) {
+    const long long v = CellNumber(grid, ParaOffset, row, "offset");
     // The last byte of the value must fit too: offset 254 is accepted for one byte but refused for
     // two.
     if (v < 0 || v + width > static_cast<long long>(ParamBuffer.size()))
-        throw TGsdError("parameter bytes outside the buffer");
+        throw TGsdError("parameter bytes outside the buffer: " + std::to_string(width) + " at offset " +
+                        std::to_string(v) + ParameterPlace(grid, row));
     return static_cast<std::size_t>(v);
 }
 
@@ -565,10 +599,13 @@
         int length = 0;
         if (const auto path = PathOf(GsdFileName); !path.empty())
             if (GSD.ReadModuleParamLength(path, modules.fieldByName("ModulTyp").asString(), length) != 0)
-                throw TGsdError("module parameter length unreadable");
+                throw TGsdError("module parameter length unreadable" + ModulePlace(modules));
         // Tested before the first byte is written, because SetGridByte would enlarge the grid
         // instead of failing.
-        if (position + length > capacity) throw TGsdError("parameter bytes beyond the grid");
+        if (position + length > capacity)
+            throw TGsdError("parameter bytes beyond the grid: " + std::to_string(length) + " at index " +
+                            std::to_string(position) + ", room for " + std::to_string(capacity) +
+                            ModulePlace(modules));
         for (int k = 0; k < length; ++k) {
             SetGridByte(slaveGrid, position + k, ByteToHex(ParamBuffer[static_cast<std::size_t>(k)]));
             SetGridByte(image, position + k, colourFlag_ ? "1" : "2");
@@ -767,8 +804,10 @@
         const auto stored = parameter.asBytes();
         std::copy_n(stored.begin(), std::min(stored.size(), bytes.size()), bytes.begin());
         const int at = pos.asInteger(), number = slot + min.asInteger();
-        if (at < 0 || at > 254) throw TGsdError("slot position above 254");
-        if (number < 0 || number > 255) throw TGsdError("slot number above 255");
+        if (at < 0 || at > 254)
+            throw TGsdError("slot position above 254: " + std::to_string(at) + ModulePlace(t));
+        if (number < 0 || number > 255)
+            throw TGsdError("slot number above 255: " + std::to_string(number) + ModulePlace(t));
         // A row that already has the right number is not edited, so renumbering touches only rows
         // that have really moved.
         if (bytes[static_cast<std::size_t>(at)] == number) continue;
@@ -835,10 +874,11 @@
         const bool known =
             type == "Bit" || type == "BitArea" || type.starts_with("Unsigned") || type.starts_with("Signed");
         if (!known) continue;
-        const std::size_t offset = OffsetOf(grid.Cell(ParaOffset, n), width);
+        const std::size_t offset = OffsetOf(grid, n, width);
         long long v = 0;
-        if (!isNumber(value, v)) throw TGsdError("parameter value is no number: " + value);
-        const std::uint32_t mask = static_cast<std::uint32_t>(TGSDParse::ToNumber(grid.Cell(ParaMask, n)));
+        if (!isNumber(value, v))
+            throw TGsdError("parameter value is no number: " + value + ParameterPlace(grid, n));
+        const std::uint32_t mask = static_cast<std::uint32_t>(CellNumber(grid, ParaMask, n, "mask"));
         std::uint8_t old = 0;
         HexToByte(GridByte(bytes, static_cast<int>(offset)), old);
         // Keeps the bits outside this row's mask, so several bit fields can share a byte. With
@@ -884,10 +924,10 @@
             type == "Bit" || type == "BitArea" || type.starts_with("Unsigned") || type.starts_with("Signed");
         if (!known) continue;
         // Checks the full width of the value, so the reads of ParamBuffer below stay inside it.
-        const std::size_t o = OffsetOf(grid.Cell(ParaOffset, j), width);
+        const std::size_t o = OffsetOf(grid, j, width);
         long long value = 0;
         if (type == "Bit" || type == "BitArea") {
-            const auto mask = static_cast<std::uint32_t>(TGSDParse::ToNumber(grid.Cell(ParaMask, j)));
+            const auto mask = static_cast<std::uint32_t>(CellNumber(grid, ParaMask, j, "mask"));
             // Undoes the packing: from the byte 0x89 the mask 0x0C leaves 0x08, and the shift by 2
             // gives 2.
             value = (ParamBuffer[o] & mask) >> LowBit(mask);
